The value-write tests say that refused input leaves the old value in place, but several of their refusal checks could not notice a write that happened anyway. The oversized write repeats the bytes already stored, the shared-identifier refusal sends the byte the output already holds, and the sawtooth and unknown-identifier refusals look only at the result code. Make these refusals prove that the stored values survive. Also cover refused writes during a running acquisition, a packet whose data direction changes between writes, and more input lengths, so that a half-refused write cannot slip through.

The opening comment of these tests promises that refused input leaves the old value in place. A refusal therefore has two halves: SetPacketValue returns E_FAIL, and the stored bits do not move. The first half is checked well. Except for the null pointer with a length of 3, the second half is either not checked or is checked with input that makes the check blind, and that is the gap I want to close.

The clearest case is the 9-byte row of the table. It sends 1, 2, 3, 4, 5, 6, 7, 8, 9 right after the 8-byte row has stored 1 to 8, and it expects 0x0807060504030201 to remain. Suppose SetPacketValue copied the first eight bytes and only then returned E_FAIL. The stored value would still be 0x0807060504030201, and the row would pass. If the row sends 9, 8, 7, 6, 5, 4, 3, 2, 1 instead, the same fault leaves 0x0203040506070809, and the comparison fails. The expected result and the expected value of the row stay as they are; only the input becomes able to reveal the fault.

The test with two packets of one identifier has the same weakness. The output holds 9 when the sawtooth takes over its identifier, and the write that follows sends the same array, whose single byte is 9. The comment there says that the search ends at the sawtooth's refusal and does not try the output. However, if the search did go on and write the output while still reporting the first E_FAIL, the output would hold 9 before and after. A different byte, 7, separates the two cases. The twin in the later system should also still hold 0 at that point, because it has the same identifier and comes after both of the others.

In ThePacketDecidesAndUnknownIdentifiersAreRefused, the refusals by the sawtooth and for 0xDEADBEEF compare nothing but the result. I first store 0x1234 in the output, so there is a value that a stray write would destroy, and then compare the bits around each refusal. The write to the inactive output also checks only S_OK today. S_OK says that the packet was found, but not that the byte arrived, so I compare the stored value with 1 as well.

Since the same before-and-after comparison is needed in several tests, I put it in the fixture as ExpectRefused. It remembers the bits of both fixture packets, sends the write, expects E_FAIL and compares both packets again. Looking at both matters because one plausible fault is a write that lands on the wrong packet. The helper cannot know whether the caller's bytes differ from the stored ones, so its comment states that duty. I considered having it choose the bytes itself, but a null pointer with a length of 3 is also a refusal, and the caller has to be able to pass exactly that. A trace with the identifier and the length tells which call failed.

ExpectRefused reads the sawtooth through ValueOf, and ValueOf relies on a cast that is not checked at run time. The sawtooth therefore has to be a CVarnexDemoPacketNumber. The computed channels deliver an 8-byte double from that class, so the sawtooth is very probably one, but this is the one assumption in the helper that is worth confirming against its class.

The table can also cover more of the length range at little cost. Today the accepted rows run upwards through 0, 2 and 8 bytes, so no row in it shows a shorter write clearing what a longer one left. I place a row of seven 0xFF bytes after the 2-byte row, which must read back as 0x00FFFFFFFFFFFFFF, and then a single byte 0x80, which must read back as 0x80. The second row pins two things at once: the upper bytes left by the 7-byte row are cleared, and a byte with its top bit set is not sign-extended. Both rows stand before the 8-byte row, so the value that the refused rows expect is still the one stored directly before them.

I also want a refused length far above 8. SetPacketValue takes the length as a uint16_t, and 257 is a useful value because its low byte is 1. If the length were ever narrowed to eight bits, 257 would look like a valid 1-byte write and would store 0xAA, whereas the row expects E_FAIL and the old value. The row supplies all 257 bytes, so the input is valid memory whatever the code under test does with it.

The direction of a packet deserves its own test. CVarnexDemoPacketNumber declares that SetValue stores the bytes when the data direction has the output bit and returns E_FAIL otherwise. The new test uses one packet throughout: it stores 0x11 as an output, switches the packet to ET_DATA_DIRECTION_INPUT and expects 0x22 to be refused with 0x11 still stored. It then sets both bits and expects 0x22 to be accepted. The last step matters because a comparison for equality with ET_DATA_DIRECTION_OUTPUT, in place of a test of the bit, would pass the first two steps and fail there.

Stored bits are only half of what a host sees, because the samples come later. I therefore add a test that stores 0x34, 0x12 and then sends refused writes before PrepareAcquisition, between prepare and start, and between two ticks. Both samples must carry 0x34, 0x12 and six zeros. Between the ticks I send both a 9-byte value and a length of 3 with a null pointer. The clock is advanced by exactly one period, so two samples are due in total, and the size check guards the loop against passing on an empty list.

The last check of the existing acquisition test compares only byte 0 of the newest record with 0x78. I widen it to all eight bytes, so that leftovers of an earlier value in the upper bytes cannot pass either. The record is still taken from the back of the list, so the comment above the check stays correct.

Nothing outside the tests has to change, because each expectation follows from what the driver's declarations and the existing checks already state. The comment below the table has to speak of the refused rows instead of a single 9-byte row. I also extend the opening comment with the rule that bytes meant to be refused differ from the stored ones. That rule is easy to break by reusing an array, which is exactly how the shared-identifier check lost its force.

@@ -3,7 +3,8 @@
  * and the samples delivered later. The fixture builds one system with a sawtooth at index 0 and an
  * analog output at index 1, and that order matters where two packets share an identifier. A write
  * replaces the whole 8-byte value: shorter input is filled up with zeros, and refused input leaves
- * the old value in place.
+ * the old value in place. Bytes meant to be refused differ from the stored ones, so that a write in
+ * spite of the refusal would show.
  */
 #include "DriverTestSupport.h"
 
@@ -23,6 +24,16 @@
   uint64_t ValueOf(CVarnexDemoPacket& packet) {
     return static_cast<CVarnexDemoPacketNumber&>(packet).GetValueBits();
   }
+  // Sends a write that must be refused, and checks that neither packet of the fixture took it. Pass
+  // bytes that differ from the stored ones: otherwise a write in spite of E_FAIL goes unnoticed.
+  void ExpectRefused(uint32_t packetId, uint16_t length, const void* data) {
+    SCOPED_TRACE(::testing::Message() << "packet " << packetId << ", length " << length);
+    const uint64_t sawtoothBits = ValueOf(*sawtooth);
+    const uint64_t outputBits = ValueOf(*output);
+    EXPECT_EQ(SetPacketValue(packetId, 0, 0, length, data), E_FAIL);
+    EXPECT_EQ(ValueOf(*sawtooth), sawtoothBits);
+    EXPECT_EQ(ValueOf(*output), outputBits);
+  }
   CVarnexDemoPacket* sawtooth = nullptr;
   CVarnexDemoPacket* output = nullptr;
 };
@@ -38,11 +49,15 @@
   const WriteCase cases[] = {
       {0, {}, S_OK, 0},
       {2, {0x34, 0x12}, S_OK, 0x1234},
+      {7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, S_OK, 0x00FFFFFFFFFFFFFFull},
+      {1, {0x80}, S_OK, 0x80},
       {8, {1, 2, 3, 4, 5, 6, 7, 8}, S_OK, 0x0807060504030201ull},
-      {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, E_FAIL, 0x0807060504030201ull},
+      {9, {9, 8, 7, 6, 5, 4, 3, 2, 1}, E_FAIL, 0x0807060504030201ull},
+      // The low byte of 257 is 1: a length cut to 8 bits would pass for a 1-byte write.
+      {257, std::vector<uint8_t>(257, 0xAA), E_FAIL, 0x0807060504030201ull},
   };
-  // The rows share one packet and run in order: the refused 9-byte row expects the value the
-  // 8-byte row stored. Bytes arrive lowest first, so 0x34, 0x12 reads back as 0x1234.
+  // The rows share one packet and run in order: the refused rows expect the value the 8-byte row
+  // stored. Bytes arrive lowest first, so 0x34, 0x12 reads back as 0x1234.
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(SetPacketValue(output->GetId(), 0, 0, c.length, c.bytes.data()), c.result);
@@ -58,11 +73,27 @@
 }
 
 TEST_F(ValueWriteTest, ThePacketDecidesAndUnknownIdentifiersAreRefused) {
+  const uint8_t stored[2] = {0x34, 0x12};
+  ASSERT_EQ(SetPacketValue(output->GetId(), 0, 0, 2, stored), S_OK);
   const uint8_t bytes[1] = {1};
-  EXPECT_EQ(SetPacketValue(sawtooth->GetId(), 0, 0, 1, bytes), E_FAIL);
-  EXPECT_EQ(SetPacketValue(0xDEADBEEF, 0, 0, 1, bytes), E_FAIL);
+  ExpectRefused(sawtooth->GetId(), 1, bytes);
+  ExpectRefused(0xDEADBEEF, 1, bytes);
   output->SetActive(FALSE);  // an inactive packet of an active system is still found
   EXPECT_EQ(SetPacketValue(output->GetId(), 0, 0, 1, bytes), S_OK);
+  EXPECT_EQ(ValueOf(*output), 1u);
+}
+
+TEST_F(ValueWriteTest, TheOutputBitOfTheDirectionDecidesAtEachWrite) {
+  const uint8_t first[1] = {0x11};
+  const uint8_t second[1] = {0x22};
+  ASSERT_EQ(SetPacketValue(output->GetId(), 0, 0, 1, first), S_OK);
+  output->SetDataDirection(ET_DATA_DIRECTION_INPUT);
+  ExpectRefused(output->GetId(), 1, second);
+  EXPECT_EQ(ValueOf(*output), 0x11u);
+  // The output bit is enough: the input bit beside it doesn't matter.
+  output->SetDataDirection(static_cast<ET_DATA_DIRECTION>(ET_DATA_DIRECTION_INPUT | ET_DATA_DIRECTION_OUTPUT));
+  EXPECT_EQ(SetPacketValue(output->GetId(), 0, 0, 1, second), S_OK);
+  EXPECT_EQ(ValueOf(*output), 0x22u);
 }
 
 TEST_F(ValueWriteTest, TheFirstOfTwoPacketsWithOneIdentifierIsWritten) {
@@ -73,6 +104,7 @@
   // first.
   QorTest::SetNodeId(twin, output->GetId());
   const uint8_t bytes[1] = {9};
+  const uint8_t other[1] = {7};
   EXPECT_EQ(SetPacketValue(output->GetId(), 0, 0, 1, bytes), S_OK);
   EXPECT_EQ(ValueOf(*output), 9u);
   EXPECT_EQ(ValueOf(twin), 0u);
@@ -80,7 +112,8 @@
   QorTest::SetNodeId(*sawtooth, output->GetId());
   // The sawtooth stands before the output and now has the same identifier. The search ends at its
   // refusal and doesn't try the output, which would have accepted the byte.
-  EXPECT_EQ(SetPacketValue(output->GetId(), 0, 0, 1, bytes), E_FAIL);
+  ExpectRefused(output->GetId(), 1, other);
+  EXPECT_EQ(ValueOf(twin), 0u);
 }
 
 TEST_F(ValueWriteTest, WritesReachThePacketBeforeDuringAndAfterAnAcquisition) {
@@ -109,7 +142,27 @@
   ASSERT_EQ(StartAcquisition(0), S_OK);
   FireAllTimers();
   // Takes the newest record, so samples kept from the first acquisition can't satisfy the check.
-  EXPECT_EQ(Host().RecordsOf(output->GetId()).back().bytes[0], 0x78);
+  EXPECT_EQ(Host().RecordsOf(output->GetId()).back().bytes, (std::vector<uint8_t>{0x78, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ValueWriteTest, RefusedWritesAroundAnAcquisitionDoNotReachTheSamples) {
+  const std::vector<uint8_t> kept = {0x34, 0x12, 0, 0, 0, 0, 0, 0};
+  const uint8_t tooLong[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(SetPacketValue(output->GetId(), 0, 0, 2, kept.data()), S_OK);
+  ExpectRefused(output->GetId(), 9, tooLong);
+  ASSERT_EQ(PrepareAcquisition(0), S_OK);
+  ExpectRefused(output->GetId(), 9, tooLong);
+  ASSERT_EQ(StartAcquisition(0), S_OK);
+  FireAllTimers();
+  // Between two ticks: the second sample must repeat the first.
+  ExpectRefused(output->GetId(), 9, tooLong);
+  ExpectRefused(output->GetId(), 3, nullptr);
+  QorTest::AdvanceTimeStamp(output->GetPeriod());
+  FireAllTimers();
+  ASSERT_EQ(StopAcquisition(0), S_OK);
+  const auto samples = Host().RecordsOf(output->GetId());
+  ASSERT_EQ(samples.size(), 2u);
+  for (const ReceivedRecord& sample : samples) EXPECT_EQ(sample.bytes, kept);
 }
 
 }  // namespace
